When one row of a library list cannot be decoded, the whole list is refused, but the error that comes from the bad row does not say which row it was. On a long page, a developer then has to search the response by hand. The error detail should give the list's field name and the row's position, plus the row's userItemId when that can be read, followed by the detail we already get. The list must still be refused as a whole with a DecodeError, and decoding a single item must behave as before.

Today listFromJson passes &LibraryItem::fromJson straight to records::decodeList. fromJson reads its fields through a JsonReader and throws when a required one is missing or mistyped. The reader's failure function takes a field name and a problem, and neither says anything about the surrounding list. decodeList does name the position, but only for an element that is not an object at all. An object that fromJson rejects lets its exception pass through as it is, and that is probably the more common failure in practice.

Take a list under the field "items" whose second element has the userItemId "a1" but no title. Under the present lines the detail is whatever the reader says about title, with no hint of the row. With the new lines the same detail follows the prefix "items[1] (userItemId a1): ". If instead the first element has the number 7 as its userItemId, the reader rejects that field and the prefix is just "items[0]: ", because there is no usable id to quote.

I want both the position and the id because they answer different questions. The position finds the row in a captured response, but it means little once the library has gained or lost an item. The id still finds the record then. I read it with lenientString, since userItemId may be the very field that failed, and a strict read would throw again while the message is being built. Going through JsonReader also means that a snake-case user_item_id is found just as fromJson finds it. An empty id is left out, as empty parentheses would tell nobody anything.

The obvious alternative is to put the context into decodeList, where the index already exists. That would change the details of every other record type that uses the template, and it could not add the id without learning something about each record. Another option is a loop of my own inside listFromJson, but that would duplicate the check for elements that are not objects and its wording. A small wrapper around fromJson keeps the shared helper in charge and limits the change to library items.

The wrapper needs the index, which decodeList does not pass on. It walks the array in order, calls the decoder once per object and stops at the first failure, so a counter that advances after each successful decode always equals the position of the object being decoded. An element that is not an object ends the loop before the wrapper is reached, so the counter cannot drift. decodeList takes its decoder by value, and the counter is captured by reference; I keep it as a local of listFromJson, which outlives the call.

I catch only DecodeError and throw a new DecodeError with the longer detail. Callers that catch this type keep working, and the diagnostic code stays the same because it belongs to the class. Any other exception passes through untouched. The detail is documented as for developers only and never shown or sent, so an item id is acceptable there and nothing changes for the user. What I still have to check is whether any code compares the full detail text of a failed list; I doubt it, given that purpose.

Lists that decode today give the same items in the same order, because each object still goes through fromJson. The single-item path does not change either: fromJson has no list to refer to, so its error stays as it is. A comment above it should say where the row is added, so that nobody later tries to put it there. Since this file now names DecodeError itself, it should include platform/QuillaryError.h directly instead of relying on another header to bring it in.

A test should decode a list with one good row followed by one without a title, catch the DecodeError and check that its detail starts with "items[1] (userItemId a1): ". A second case should use a row whose userItemId is missing or mistyped and expect the prefix without parentheses. A third should pass a field name other than the default and find it in the detail. It is also worth checking that an element that is not an object, placed after a good row, still gives the message from decodeList without a second prefix.

@@ -4,18 +4,23 @@
  * decoder. Times are carried as plain text in both directions and parsed only when a date is asked
  * for. A new field therefore needs a line in the decoder, the encoder and the hash; the defaulted
  * equality picks it up by itself.
+ *
+ * A row that cannot be decoded is refused with a DecodeError. Within a list, the detail of that
+ * error also says which row it was.
  */
 #include "LibraryItem.h"
 
 #include "api/RecordSupport.h"
 #include "platform/Iso8601.h"
 #include "platform/JsonReader.h"
+#include "platform/QuillaryError.h"
 
 namespace quillary {
 
 // Six fields are required: the two ids, createdAt, title, url and platform. Their text is not
 // examined further, so an empty title or an unreadable createdAt still decodes and shows its
 // effect later, in displayTitle or createdDate.
+// The error for a rejected field knows nothing of a surrounding list; listFromJson adds the row.
 LibraryItem LibraryItem::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
@@ -46,9 +51,39 @@
     return item;
 }
 
+namespace {
+
+// Names one row of a list for an error detail, in the "field[index]" form that decodeList uses for
+// an element that is not an object. The id is added when there is one, because a position means
+// little once the library has changed. It is read leniently, since it may be the field that failed.
+QString rowLabel(const QString &field, qsizetype index, const QJsonObject &object)
+{
+    QString label = field + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    const std::optional<QString> userItemId = JsonReader(object).lenientString(QStringLiteral("userItemId"));
+    if (userItemId && !userItemId->isEmpty()) {
+        label += QStringLiteral(" (userItemId ") + *userItemId + QLatin1Char(')');
+    }
+    return label;
+}
+
+} // namespace
+
+// One rejected row still fails the whole list; its error is thrown again with the row named first.
 QList<LibraryItem> LibraryItem::listFromJson(const QJsonArray &array, const QString &field)
 {
-    return records::decodeList<LibraryItem>(array, field, &LibraryItem::fromJson);
+    // decodeList passes the objects in array order and stops at the first failure, so the number of
+    // rows decoded so far is the position of the current one.
+    qsizetype index = 0;
+    const auto decodeRow = [&field, &index](const QJsonObject &object) {
+        try {
+            LibraryItem item = LibraryItem::fromJson(object);
+            ++index;
+            return item;
+        } catch (const DecodeError &error) {
+            throw DecodeError(rowLabel(field, index, object) + QStringLiteral(": ") + error.detail());
+        }
+    };
+    return records::decodeList<LibraryItem>(array, field, decodeRow);
 }
 
 namespace {
